`TimeZone::abbreviation` can return an offset such as "GMT+1" as the short name of a zone, but `TimeZone::fromAbbreviation` returns nothing for that same text, because it knows only a fixed list of names. Code that writes the abbreviation of a zone and later reads it back therefore loses the offset. `fromAbbreviation` should also accept "GMT" followed by a sign, one or two hour digits and optionally a colon with two minute digits, as in "GMT-5:30", and give the matching fixed-offset zone. Malformed or out-of-range offsets should still give nothing, and the listed names must resolve as they do today.

`fromAbbreviation` is an exact, case-sensitive scan of the `abbreviations` table. If an entry's name equals the argument, the function returns `named(identifier)`, and otherwise it returns `std::nullopt`. The opposite direction, `abbreviation(Date)`, asks ICU for the `SHORT` display name in `en_US`. The public declaration describes that result as something like "UTC", "GMT+1" or "EDT". So one of the documented outputs of `abbreviation` is a form that the lookup cannot read.

The cause is that a table can hold names but not a family of offsets. With "GMT+1" as input, the loop compares it with "GMT" and with the other entries, finds no equal string and falls through to `std::nullopt`. "GMT-5:30" ends the same way. Adding rows for the common offsets would cover only some of them, and each row would still have to point to an identifier that `named` accepts. A small parser for the offset form is the better fit.

The form is narrow: the prefix "GMT", a plus or minus sign, one or two hour digits, and optionally a colon with exactly two minute digits. `parseGmtOffset` turns this into signed seconds. For "GMT+1" the sign is 1 and the hours are 1, so the result is 3600. For "GMT-5:30" the result is -(5 * 3600 + 30 * 60), which is -19800. `fromAbbreviation` then passes the number to `fromSecondsFromGMT`, which builds the fixed zone.

A tempting shortcut is to hand any text that starts with "GMT" to `named`, since that function also takes custom identifiers such as "GMT+01:00". I prefer `fromSecondsFromGMT` because it is already the factory for fixed offsets and has its own limit of eighteen hours either way. `TimeZone` values also compare by identifier, and the two factories probably spell the identifier of the same offset differently. With the shared factory, a zone read from "GMT-5:30" is equal to the one that `fromSecondsFromGMT(-19800)` returns, which is what a caller would expect.

The table has to be consulted first. Callers dereference the results for "GMT" and "UTC" directly, and the scan still answers both names before any parsing happens. The parser also rejects a bare "GMT", because no sign follows the prefix. The new step therefore runs only for text that gives nothing today, and unknown names still end in `std::nullopt`.

Several inputs need a firm refusal. `parseDigits` accepts one or two characters from '0' to '9', so "GMT+", "GMT+ 1" and "GMT+-1" all fail. Minutes need exactly two digits and a value below 60, so "GMT+5:3" and "GMT+5:75" fail as well. "GMT+19" is well formed and parses to 68400 seconds, but `fromSecondsFromGMT` refuses it because it lies beyond eighteen hours. I leave that range check in the factory, so that the limit is not written down twice. "GMT+0" parses to zero and gives the shared GMT zone.

There is one limit to what reading back can achieve. An offset carries no region, so a "GMT+2" obtained from a European zone in summer comes back as a fixed two-hour zone without daylight rules. Nothing in the text could restore the original zone, and the result still has the offset that the text states. The comment above `abbreviation` should say this, so that nobody uses the short name in place of the identifier. The comment above `fromAbbreviation` and the overview at the top also need to mention offsets.

Tests should pin down that "GMT+1" has 3600 seconds from GMT, and that "GMT-5:30" equals `*fromSecondsFromGMT(-19800)`. They should also check that "GMT+0" equals `gmt()`, and that "GMT+", "GMT+5:3", "GMT+5:75" and "GMT+19" give nothing. A round trip through `abbreviation` for a fixed zone is worth adding too, but the exact text that ICU produces there still has to be checked. The existing expectation that "EST" resolves to "America/New_York" guards the table path.

@@ -3,7 +3,8 @@
  * built by rulesFor. The process-wide current zone lives in one mutex-guarded CurrentZone: a zone
  * pinned through setCurrent wins, otherwise the host zone is detected on first use and cached,
  * with UTC when ICU reports its unknown zone. Lookups by identifier, abbreviation or offset return
- * nothing rather than failing, and offset queries all go through offsetsAt.
+ * nothing rather than failing, and offset queries all go through offsetsAt. An abbreviation may also
+ * spell an offset such as "GMT+1", which parseGmtOffset reads.
  */
 #include "foundation/TimeZone.h"
 
@@ -50,6 +51,40 @@
     {"CDT", "America/Chicago"}, {"MST", "America/Denver"}, {"MDT", "America/Denver"},
     {"PST", "America/Los_Angeles"}, {"PDT", "America/Los_Angeles"},
 }};
+
+// One or two decimal digits and nothing else; signs and blanks are refused.
+std::optional<int> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Seconds from GMT for "GMT+1" or "GMT-5:30": a sign, the hours, and optionally two minute digits
+// after a colon. The range of the whole offset is left to fromSecondsFromGMT.
+std::optional<int> parseGmtOffset(std::string_view text) {
+    constexpr std::string_view prefix = "GMT";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    auto colon = text.find(':');
+    auto hours = parseDigits(text.substr(0, colon));
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    if (colon != std::string_view::npos) {
+        auto digits = text.substr(colon + 1);
+        auto parsed = parseDigits(digits);
+        if (digits.size() != 2 || !parsed || *parsed >= 60) return std::nullopt;
+        minutes = *parsed;
+    }
+    return sign * (*hours * 3600 + minutes * 60);
+}
 
 // Standard and daylight offsets in milliseconds at that instant.
 std::pair<int32_t, int32_t> offsetsAt(const TimeZone& zone, Date date) {
@@ -115,11 +150,13 @@
 }
 
 // Exact, case-sensitive scan of the table; "PST" and "PDT" both resolve to America/Los_Angeles, so
-// the abbreviation does not select daylight time.
+// the abbreviation does not select daylight time. Text that is not in the table may still spell an
+// offset, e.g. "GMT-5:30", and then gives the same zone as fromSecondsFromGMT(-19800).
 std::optional<TimeZone> TimeZone::fromAbbreviation(std::string_view abbreviation) {
     for (auto [name, identifier] : abbreviations) {
         if (name == abbreviation) return named(identifier);
     }
+    if (auto seconds = parseGmtOffset(abbreviation)) return fromSecondsFromGMT(*seconds);
     return std::nullopt;
 }
 
@@ -145,6 +182,8 @@
 
 bool TimeZone::isDaylightSavingTime(Date date) const { return offsetsAt(*this, date).second != 0; }
 
+// An offset result such as "GMT+1" can be read back by fromAbbreviation, but only as a fixed
+// offset: the region and its daylight rules are not part of the text.
 std::string TimeZone::abbreviation(Date date) const {
     icu::UnicodeString name;
     icu_time::toIcu(*this).getDisplayName(isDaylightSavingTime(date), icu::TimeZone::SHORT, icu::Locale("en_US"), name);
